Once playback runs, the window offers no way to hold it, and the clip is opened only when the window is built, so seeing it from the beginning again means restarting the program.

Please add two keys. P pauses playback with the current picture left in place, and pressing it again continues at the same speed. R plays the clip from its first frame, whether it is playing, paused, finished or not yet started. Holding either key counts as one press. While playback is paused, the button should continue it instead of speeding it up. Otherwise the button works as it does today.

The constructor calls `openLocalClip` on `capture` once, and `on_pushButton_clicked` creates a `QTimer` that calls `getframe()` every 25 ms. Those are the only controls in these lines. Nothing in them stops a timer at the user's request, and nothing opens the clip a second time. A viewer who wants to look at one picture, or to see the clip again, has to close the program and start it anew.

The slot also shapes the design, because each press of the button adds another timer. Two presses give two timers of 25 ms each, so nominally 80 ticks per second instead of 40, and the clip runs twice as fast. A pause therefore has to stop all the ticking timers, and resuming has to bring back the same number. Handling only the member `timer`, which holds the newest one, would leave the older timer playing.

I cannot keep a list of paused timers as a member without changing the class declaration, and the timers can carry that state themselves. They are created with the window as parent, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them. Pausing stops each active timer and sets its object name to `paused`. Resuming looks for that name, clears it and calls `start()` without an argument, which reuses the interval of 25 ms that the timer already has.

The name matters because an inactive timer is not necessarily a paused one. A timer that playback has finished with is stopped and handed to `deleteLater()`, so it can exist for a short while without ticking. If resuming simply started every inactive child, it could wake such a timer. Since `tickingTimers` returns only active timers and only those receive the name, a timer that was already retired is never marked as paused. I assume that the window has no other active `QTimer` as a direct child, which is probably so but worth checking against the form.

Pausing does not touch the label or the image, so the last picture stays on screen. The P key first tries `resumePlayback`, which returns false when no timer carries the name, and only then calls `pausePlayback`. Before playback has started, or after it has finished, both find nothing and the key has no effect, which seems right to me.

The button needs a rule for the paused state. Suppose the user presses it twice, then P, then the button again. With the slot as it stands, that last press would create a third timer while the first two stay stopped, so the clip would run at single speed and the two paused timers would be left over. With the new check at the top of the slot, the last press resumes the two timers and returns, so playback continues at double speed with no third timer. When nothing is paused, the check finds no timers and the slot goes on to create one exactly as before.

For R, I release `capture` and call `openLocalClip` again rather than seeking to frame zero. Seeking depends on the container and the reader, and it cannot work once `endAfterReadError` has released the capture. Opening again gives the same starting point as the constructor, with the same checks on the file. The release comes first so that the old reader is gone whatever the outcome of the second opening.

After reopening, the timers fall into three cases. If some are ticking, they carry on and their next tick reads the first frame, so the speed is unchanged. If they are paused, `tickingTimers` is empty and the button's slot resumes them. If there are none, because the clip has finished or was never started, the same slot creates one. A single test for an empty list therefore covers all of them, and the slot keeps the only code that creates a timer.

If the file has disappeared or no longer opens, `openLocalClip` leaves `capture` closed. The comment in the constructor already says what follows from that: playback ends on the first tick. I rely on the same behaviour for R and add no separate report. The constructor lets any exception from that call pass through, and I do not expect one, but a throw inside a slot would be worse than one during construction, so it is worth confirming that the function handles its own failures.

I choose letters because the space bar already activates a focused button, and a window shortcut on that key would take this away from keyboard users. `QShortcut` repeats by default while a key is held, which would make P flicker between its two states and make R reopen the file again and again. `setAutoRepeat(false)` in the small helper prevents both. The handlers are lambdas connected in the constructor, so the slots `getframe()` and `on_pushButton_clicked()`, whose signatures a test of the meta-object names, stay as they are.

The clip's path would now stand in three places: the two calls that open it and the message in `endAfterReadError`. I move it into one constant, `clipPath`. The message on standard error still reads `test.AVI: reading stopped: ` followed by the reason, because only the source of the first part changes. The tick counter is not reset by R, so the count simply goes on across a replay.

A test should start two timers through the button, send P, and check that neither timer is active and that the label still has its pixmap. A second P, or the button, should leave exactly two active timers with an interval of 25 ms. For R, it should cover a playing, a paused, a finished and a not yet started window: the first two keep their number of timers, and the last two get exactly one. The window has to be active for the key events to reach the shortcuts, so the test must wait for that first.

@@ -5,12 +5,17 @@
 #include "standardstreams.h"
 #include "ui_mainwindow.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,54 @@
 // Reads that may fail in a row on damaged frames before a tick takes it for the end.
 const int skippableFrames = 8;
 
+// The clip that the window plays.
+const char clipPath[] = "test.AVI";
+
+// The object name of the timers that are paused. It tells them from retired ones, which are
+// stopped too until they are freed.
+const QLatin1String pausedName("paused");
+
+// A shortcut for `key` in `window`. Holding the key down counts as one press.
+QShortcut *shortcutFor(Qt::Key key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The playback timers of `window` that are neither paused nor retired.
+QList<QTimer *> tickingTimers(const QObject *window)
+{
+    const QList<QTimer *> timers =
+        window->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QTimer *> ticking;
+    std::copy_if(timers.begin(), timers.end(), std::back_inserter(ticking),
+                 [](const QTimer *each) { return each->isActive(); });
+    return ticking;
+}
+
+// Stops all ticking timers of `window` until resumePlayback().
+void pausePlayback(const QObject *window)
+{
+    const QList<QTimer *> timers = tickingTimers(window);
+    for (QTimer *each : timers) {
+        each->stop();
+        each->setObjectName(pausedName);
+    }
+}
+
+// Lets the paused timers of `window` tick again, as fast as before. False if there are none.
+bool resumePlayback(const QObject *window)
+{
+    const QList<QTimer *> timers =
+        window->findChildren<QTimer *>(pausedName, Qt::FindDirectChildrenOnly);
+    for (QTimer *each : timers) {
+        each->setObjectName(QString());
+        each->start();
+    }
+    return !timers.isEmpty();
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -29,7 +82,20 @@
 {
     ui->setupUi(this);
     // Deliberately unchecked: a source that did not open ends playback on the first tick.
-    openLocalClip(capture, "test.AVI");
+    openLocalClip(capture, clipPath);
+
+    connect(shortcutFor(Qt::Key_P, this), &QShortcut::activated, this, [this] {
+        if (!resumePlayback(this))
+            pausePlayback(this);
+    });
+    connect(shortcutFor(Qt::Key_R, this), &QShortcut::activated, this, [this] {
+        capture.release();
+        openLocalClip(capture, clipPath);
+        // Ticking timers go on with the first frame. Without any, the button's slot resumes
+        // the paused ones or starts a new one.
+        if (tickingTimers(this).isEmpty())
+            on_pushButton_clicked();
+    });
 }
 
 MainWindow::~MainWindow()
@@ -84,7 +150,7 @@
     std::replace(why.begin(), why.end(), '\n', ' ');
     while (!why.empty() && why.back() == ' ')
         why.pop_back();
-    std::cerr << "test.AVI: reading stopped: " << why << std::endl;
+    std::cerr << clipPath << ": reading stopped: " << why << std::endl;
     // Past a throw the reader's state is unknown: the clip ends here, as at its end.
     frame.release();
     capture.release();
@@ -100,6 +166,10 @@
 
 void MainWindow::on_pushButton_clicked()
 {
+    // While paused, the button continues playback; one more timer would change its speed.
+    if (resumePlayback(this))
+        return;
+
     timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(getframe()));
     timer->start(25);
